The runtime tests check what ends up on the board, but not what the runtime tells those who listen to it. Please cover three promises. The editor's test button hears the answer's status and body as they came, for good JSON, a 500 with a body and text that isn't JSON, and a listener that is already gone hears nothing. A refresh that changes several things announces the board once, and an answer arriving later announces it again. The history revision keeps growing once a sparkline is full. Without these checks, a broken notification would leave the editor or a tile silently out of date.

The runtime has three ways of telling the outside world that something happened: the callback given to `forceReload`, the `boardChanged` signal and `historyRevision()`. The tests look at the board afterwards, which is a different thing. A board can be perfectly right while nobody is told about it, and then the editor waits for an answer or a tile keeps an old picture. The includes show part of this gap, because `QTest` is there but `QSignalSpy` is not.

The callback comes first. The runtime's header promises the whole answer, with status and body as they came. The interesting cases are those where the board does not keep the body. For a 500 with the body `{"v": 9}`, the board should hold only an error, whereas the listener should get status 500 and exactly those bytes. The same goes for `<html>hello</html>` sent with status 200. I add a plain JSON row beside them, so that the ordinary case is pinned as well.

I compare `told.first().status` and `told.first().body` with the scripted `Answer` itself, not with extra columns. The server sends precisely that status and body, so a single column is enough and the expectation cannot drift from the script. I leave out dropped, oversized and garbage answers. What status and partial body a listener gets there depends on how the client treats a broken transfer, and the header does not spell that out for the callback.

The order in which the runtime updates the board and calls the listener is not promised either. The test therefore waits for the callback, then waits for the source to settle, and only then checks that `told` has one member. The list is declared before the `QObject` listener, so the listener is destroyed first. If a check fails early, a late answer finds no listener and does not write into a list that no longer exists.

A listener that is gone needs its own case. The test starts the reload, destroys the listener at once and waits for the source to settle. The document `6` must still reach the board, and the callback must not have run. Checking both matters: a runtime that tied the whole request to the listener would also keep silent, but it would leave the source loading. Waiting for the board is also what gives the `!told` check its meaning, because by then the answer has been handled.

For the signal, the header says that a refresh emits one `boardChanged` at its end, however much changed. I want one refresh that changes several things of different kinds. A working address starts loading, an `ftp` address is refused without waiting, and a `{cpu}` sparkline gets its first point. The test checks all three effects and a count of 1 right after `refresh` returns. If each change were announced separately, the count would be higher.

When the answer to the working address arrives, that refresh is long over, so the change needs a signal of its own. I check only that the count has gone above 1. An exact 2 is probably what happens, but the header promises a single signal only within a refresh, and I do not want the test to demand more than that. The spy is created after `setDefinitions`, so a signal from that call cannot blur the count.

This case needs `m_readings.system` to be filled, and that has a side effect. The readings outlive each test, while `histories` begins by expecting no cpu point before it sets a system snapshot of its own. With the present `cleanup`, which resets only the runtime and the client, a snapshot left behind by an earlier test would break that expectation. I could place the new case last or clear the field at its end, but the first depends on order and the second is skipped when a check fails. Emptying the board in `cleanup`, after the runtime that refers to it is gone, avoids both problems. The opening comment says that the readings live for the whole run, so it has to change too.

The revision belongs in `histories`, in the loop that adds thirty points and takes the count to 60, over the cap. `historyLength` is 48, so once the list is full a further point leaves its size at 48. A view that watched the size would see 48 before and 48 after. Today the loop refreshes and moves the clock by 15 s, and the size is checked only afterwards, so a revision that stopped at the cap would pass unnoticed. With the new check, each pass reads the revision before the refresh and requires a larger one after it.

I ask for growth and not for a step of exactly 1, because the header says only that the revision grows with every point. Each pass is due a point, since the clock moves by the full history interval between refreshes. The existing size check after the loop stays as it is.

@@ -3,9 +3,9 @@
  * keep virtual time still between steps. Each test routes paths on the server, starts fetches with
  * forceReload, refresh or fetchIfDue, and reads the per-source state the runtime's board keeps
  * under each source's cache key. init builds a fresh HTTP client and runtime for every test, and
- * cleanup destroys them, runtime first. The server, clock, scheduler, readings and path counter
- * live for the whole run. Replies arrive on the real event loop, so tests wait with
- * QTest::qWaitFor until a source's loading flag clears.
+ * cleanup destroys them, runtime first, and empties the readings. The server, clock, scheduler
+ * and path counter live for the whole run. Replies arrive on the real event loop, so tests wait
+ * with QTest::qWaitFor until a source's loading flag clears.
  */
 #include "LoopbackHttpServer.h"
 #include "ManualClock.h"
@@ -16,6 +16,7 @@
 #include "net/QtHttpClient.h"
 #include "readings/ReadingsBoard.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tw;
@@ -120,6 +121,7 @@
     void cleanup() {
         m_runtime.reset();
         m_http.reset();
+        m_readings = ReadingsBoard{};
     }
 
     // Each bad answer comes after a good one: the document stays and the error says why.
@@ -259,6 +261,65 @@
         QVERIFY(!state(source)->loading);
     }
 
+    // The editor's test button hears the answer as it came, whatever the board makes of it.
+    void forceReloadTellsTheAnswer_data() {
+        QTest::addColumn<LoopbackHttpServer::Answer>("answer");
+        row("JSON", LoopbackHttpServer::ok(R"({"v": 1})"));
+        row("500 with a body", LoopbackHttpServer::status(500, R"({"v": 9})"));
+        row("not JSON", LoopbackHttpServer::ok("<html>hello</html>"));
+    }
+    void forceReloadTellsTheAnswer() {
+        QFETCH(LoopbackHttpServer::Answer, answer);
+        const QByteArray path = "/told/" + QByteArray::number(++m_paths);
+        const CustomSource source = sourceAt(m_server.url(QString::fromLatin1(path)));
+        m_server.route(path, answer);
+        // The list outlives the listener, so a late answer never writes to a list already gone.
+        QList<HttpResponse> told;
+        QObject listener;
+        m_runtime->forceReload(source, &listener,
+                               [&](const HttpResponse& response) { told.append(response); });
+        QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+        QVERIFY(settled(source));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().status, answer.status);
+        QCOMPARE(told.first().body, answer.body);
+    }
+
+    // The board still gets the document when the listener is gone before the answer.
+    void goneListenerIsNotTold() {
+        m_server.route("/gone", LoopbackHttpServer::ok("6"));
+        const CustomSource source = sourceAt(m_server.url(QStringLiteral("/gone")));
+        bool told = false;
+        auto listener = std::make_unique<QObject>();
+        m_runtime->forceReload(source, listener.get(), [&](const HttpResponse&) { told = true; });
+        listener.reset();
+        QVERIFY(settled(source));
+        QCOMPARE(state(source)->json, doc("6"));
+        QVERIFY(!told);
+    }
+
+    // One refresh starts a request, refuses an address and adds a history point, yet announces
+    // the board once; the answer is announced when it arrives.
+    void refreshAnnouncesTheBoardOnce() {
+        m_server.route("/once", LoopbackHttpServer::ok("3"));
+        const CustomSource source = sourceAt(m_server.url(QStringLiteral("/once")));
+        const CustomSource refused =
+            sourceAt(QUrl(QStringLiteral("ftp://127.0.0.1/plain")), QStringLiteral("b"));
+        const auto definition = definitionWith(
+            source, {element(CustomElementType::sparkline, QStringLiteral("{cpu}"))}, {refused});
+        m_readings.system = SystemSnapshot{};
+        m_runtime->setDefinitions({definition});
+        QSignalSpy changes(m_runtime.get(), &CustomWidgetRuntime::boardChanged);
+
+        m_runtime->refresh(m_clock.now(), {definition.kind()});
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(state(source)->loading);
+        QVERIFY(state(refused)->error);
+        QCOMPARE(m_runtime->board().history(CustomBoard::historyKey(definition, 0, 0)).size(), 1);
+        QVERIFY(settled(source));
+        QVERIFY(changes.count() > 1);
+    }
+
     // Under a common base (TKW_ENDPOINT_BASE) a public address is asked of the local server.
     void aCommonBaseServesEveryAddress() {
         m_server.route("/stub/web/api.example.com/v1/x", LoopbackHttpServer::ok("5"));
@@ -326,9 +387,11 @@
         QCOMPARE(points.first(), 0.0);
         QCOMPARE(points.last(), 58.0);
         // Thirty more points 15 s apart bring the count to 60, over the cap, so only historyLength
-        // remain.
+        // remain. The revision grows with each point even when the size no longer does.
         for (int more = 0; more < 30; ++more) {
+            const quint64 before = m_runtime->historyRevision();
             m_runtime->refresh(m_clock.now(), {definition.kind()});
+            QVERIFY(m_runtime->historyRevision() > before);
             m_clock.advance(15s);
         }
         QCOMPARE(m_runtime->board().history(cpu).size(), CustomWidgetRuntime::historyLength);
